GetSheets returns 0 without contacting the map server when the county is empty, but an empty parcel, or a county or parcel made only of blanks or separators such as "--", still starts a full search. Such text identifies no map, so the search is wasted and could save a sheet nobody asked for. These calls should also return 0 and send nothing, without firing the search events.

GetSheets clears the results of the previous fetch and then decides whether there is anything to ask for. Today that decision has two parts: County.isEmpty(), and whether SheetFileName gives an empty name for sheet 1. Parcel is never tested on its own. It only goes into the file name, and that name is probably refused only for the way it starts, which the county decides. An empty parcel therefore gets past the check, and so does a county that holds only a space.

The call GetSheets("SVISTA", "") shows the effect. County is not empty and the file name is probably something like "SVISTA--1.tif", so the present condition is false and Searching runs. The owner gets OnBeforeSearch, the login follows, and the server is probably then asked for a sheet with no parcel in the request. If the server answers with some default sheet, the program would treat it as the map of this property. With the new check the same call returns 0 before Searching, while GetSheets("SVISTA", "512-034-019") passes both checks and goes on to the fetch as it does now.

Adding Parcel.isEmpty() to the condition would be the smallest step, but it misses the neighbouring case. The report passes a value called bookPage as the parcel, and a parcel number put together from blank parts could easily come out as "-" or "--". Trimming white space would not catch that either. What makes a text usable here is at least one letter or digit, so I test for that in a small helper next to SafeName and apply it to both arguments. Empty text fails the same test, so the separate County.isEmpty() is no longer needed. I use QChar::isLetterOrNumber rather than the ASCII ranges in SafeName, because those ranges exist to make file names safe, and a county with an accented letter should not be turned away by this check.

The new check stands after the state is reset, so a refused call leaves m_imageNumber at 0 and m_sessionGranted false, just as an empty county does today. Because it stands before Searching, neither OnBeforeSearch nor OnAfterSearch fires. SessionGranted now reads false for an empty parcel even when the server would have accepted the login. A caller that uses it to explain a result of 0 could then blame the login, so that still has to be checked where the result is used. The file name check stays as a second condition, because a county such as ".hidden" contains letters and still has to be refused for its name.

A test should call GetSheets with the parcels "", "  " and "--" under a valid county, and with a blank county under a valid parcel. Each call should return 0, send no request to the test server and fire neither event. Running one of them after a successful fetch should also show that SheetFiles is empty afterwards. A parcel with a single digit is a useful counterpart, since it must still reach the server.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Whether text can name a county or a parcel, which takes at least one letter or digit. Empty
+// text, blanks and separators alone, such as "--", name nothing the server could look up. Letters
+// outside ASCII count too, since the server gets them percent-encoded.
+bool NamesSomething(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The tax-map server is addressed on port 9000 unless Port is changed afterwards.
@@ -211,8 +222,11 @@
     m_mapStruct.fill(0);
     m_imageNumber = 0;
     m_sessionGranted = false;
-    // Nothing to ask for, or no safe file name for the sheets.
-    if (County.isEmpty() || SheetFileName(County, Parcel, 1).isEmpty()) return 0;
+    // Nothing to ask for: without a county and a parcel the server is not contacted, and the
+    // owner's search events do not fire. For example, the parcels "" and "--" are refused here.
+    if (!NamesSomething(County) || !NamesSomething(Parcel)) return 0;
+    // No safe file name for the sheets; for example, county ".hidden" is refused here.
+    if (SheetFileName(County, Parcel, 1).isEmpty()) return 0;
 
     // The whole fetch is one request to the owner: OnBeforeSearch before the
     // login, OnAfterSearch once the session ended, also after a failure.
